The code that draws the far room, the near room and the corridor repeats itself. Each of the three drawing functions switches depth testing and texturing on and off by hand. The side walls, the ceiling and floor, and the drift of the wall textures are also spelled out separately for the rooms and for the corridor, and the ceiling and floor quads list the same corners twice. A fix to one copy can easily miss the others. State each of these shared steps once, and keep the picture, the drawing order, the GL state left behind and the existing function signatures as they are.

The three region functions, drawFarRoom, drawNearRoom and drawCorridor, have the same frame around different contents. Each enables GL_DEPTH_TEST and GL_TEXTURE_2D, draws its quads, and disables both again. That is four calls per function and twelve in all, and nothing ties an enable to its disable except the care of whoever writes the next function. The two rooms also disable depth testing first, while the corridor disables texturing first, so the copies already differ slightly for no functional reason.

The geometry has the same problem. The room box draws a wall from zMin to zMax at xMin and another from zMax to zMin at xMax, and the corridor does exactly that with its own region. Only the repeats and the texture offsets differ. The reversed z order matters, because it makes both walls wind counter-clockwise seen from inside, yet only the room's copy explains it. Someone editing the corridor walls gets no hint that the swap is deliberate.

The ceiling and floor follow the same pattern. In both the room box and the corridor, the two calls start at the region's xMin and zMin and share their extents and repeats. They differ only in y, which is the region's height for the ceiling and 0 for the floor. One level lower, drawCeiling and drawFloor build an identical corner array and differ only in the slot they hand to drawTexturedQuad.

For the GL state I prefer a small class whose constructor enables both capabilities and whose destructor disables them. A pair of begin and end functions would shorten the code, but each caller would still have to remember the second call. With an object declared at the top of the function, the disable follows from the scope, even if someone later adds an early return. I delete its copy operations, because a copy would switch the state off once too often.

The order of destruction needs a check in drawNearRoom, which also pushes and pops the matrix. The object is declared before glPushMatrix, so its destructor runs at the closing brace, after glPopMatrix. That is where the two glDisable calls stand today. The destructor disables texturing before depth testing, so in the rooms those two calls swap places. No drawing happens between them and the capabilities are independent, so the state after each function is the same as now: both are off.

The side walls need a helper that fits both callers. The room passes the same offset m for s0 and t0 on both walls. The corridor passes w and minusW on the first wall and the same two values swapped on the second. A helper that takes two drifts and swaps them for the wall at xMax covers both cases, since swapping m with m changes nothing. The explanation of the winding then sits beside the only place that performs the swap, and the corridor benefits from it too.

The drift itself is a call to oscillatorValue with kDriftChannel, an offset of 0.0 and a cast to float, written three times. A helper that takes the frequency and the amplitude leaves only the values that vary at the call sites. I keep the corridor's second drift as its own evaluation with amplitude -10.0 instead of negating w. That keeps the arithmetic exactly as it is today, and the comment about opposite directions still describes the two lines below it.

Take an oscillator phase of zero as an example. The oscillator gives half its amplitude there, so m is 2.5, w is 5 and minusW is -5. Today the corridor wall at xMin gets s0 = 5 and t0 = -5, and the wall at xMax gets s0 = -5 and t0 = 5. Under the new lines drawSideWalls receives 5 and -5, passes them in that order to the first wall and reversed to the second, so the result is identical. Both room walls get 2.5 for both offsets before and after.

For the level quads, consider drawCeiling with x = 0, y = 2, z = 0, dx = 2 and dz = 11. The present array holds (0, 2, 0), (2, 2, 0), (2, 2, 11) and (0, 2, 11), and the shared helper builds the same four corners in the same order. The slot still goes to drawTexturedQuad unchanged, so the floor keeps its own darker shade. The signatures of drawCeiling and drawFloor stay as they are, because they are part of the module's interface, and the GL tests call the region functions directly.

I do not go further and draw a whole region from one routine. The room box draws its end wall first, then the side walls, then the two pieces beside the corridor opening, and finally the ceiling and floor, while the corridor has only side walls, ceiling and floor. A single routine would need flags for the missing walls or would change the order of the quads. Two small helpers keep the present sequence, which still matters where neighbouring surfaces meet at an edge and the depth test has to settle a tie.

I also leave the ceiling and floor extents as arguments. The room passes 4 by 4 and the corridor 2 by 11, and these probably equal the differences between the regions' bounds. Deriving them from the bounds would make the drawing depend on an assumption about the map that the present calls do not make. That is a separate decision, and a refactor should not slip it in.

A test for this should pin down behaviour, not structure. After each of the three functions, glIsEnabled should report false for both GL_DEPTH_TEST and GL_TEXTURE_2D, and the model-view matrix after drawNearRoom should equal the one before it. A comparison of rendered pixels at a fixed oscillator phase would catch a swapped drift or a reversed wall. The corridor is the more telling case, because its two offsets differ, whereas the rooms would hide a mistaken swap.

@@ -24,20 +24,52 @@
   return particleSystem.sinceLastEmission(kind, seconds) > particleSystem.emitInterval[kind];
 }
 
+// Depth testing and texturing, on from the object's declaration to the end of
+// its block and off after it.
+class SurfaceDrawing {
+ public:
+  SurfaceDrawing() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~SurfaceDrawing() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+  }
+  SurfaceDrawing(const SurfaceDrawing&) = delete;
+  SurfaceDrawing& operator=(const SurfaceDrawing&) = delete;
+};
+
+// The texture offset of a drifting wall: a value between 0 and amplitude.
+float wallDrift(double frequency, double amplitude) {
+  return static_cast<float>(oscillatorValue(kDriftChannel, frequency, amplitude, 0.0));
+}
+
+// A region's walls at xMin and xMax: in opposite senses, so both wind counter-clockwise
+// seen from inside, and with the two drifts swapped on the second.
+void drawSideWalls(const WorldObject& o, float sRepeat, float tRepeat, float drift,
+                   float otherDrift) {
+  drawWallX(o.zMin, o.zMax, o.xMin, o.height, sRepeat, tRepeat, drift, otherDrift);
+  drawWallX(o.zMax, o.zMin, o.xMax, o.height, sRepeat, tRepeat, otherDrift, drift);
+}
+
+// A region's ceiling at its height and its floor at 0, of one extent and tiling.
+void drawCeilingAndFloor(const WorldObject& o, float dx, float dz, float sRepeat, float tRepeat) {
+  drawCeiling(o.xMin, o.height, o.zMin, dx, dz, sRepeat, tRepeat, 0, 0);
+  drawFloor(o.xMin, 0, o.zMin, dx, dz, sRepeat, tRepeat, 0, 0);
+}
+
 // The far room's walls, ceiling and floor in the current frame of reference;
 // the near room is the same box turned half a turn.
 void drawRoomBox() {
   const WorldObject& r = worldObjects[kFarRoom];
-  const float m = static_cast<float>(oscillatorValue(kDriftChannel, 5.0, 5.0, 0.0));
+  const float m = wallDrift(5.0, 5.0);
   drawWallZ(r.xMin, r.xMax, r.zMax, r.height, 4, 4, m, m);
-  drawWallX(r.zMin, r.zMax, r.xMin, r.height, 4, 4, m, m);
-  // Opposite sense, so both side walls wind counter-clockwise seen from inside.
-  drawWallX(r.zMax, r.zMin, r.xMax, r.height, 4, 4, m, m);
+  drawSideWalls(r, 4, 4, m, m);
   // The entrance wall either side of the 2-wide corridor opening.
   drawWallZ(r.xMax, r.xMax - 1, r.zMin, r.height, 2, 4, m, m);
   drawWallZ(r.xMin + 1, r.xMin, r.zMin, r.height, 2, 4, m, m);
-  drawCeiling(r.xMin, r.height, r.zMin, 4, 4, 4, 4, 0, 0);
-  drawFloor(r.xMin, 0, r.zMin, 4, 4, 4, 4, 0, 0);
+  drawCeilingAndFloor(r, 4, 4, 4, 4);
 }
 }  // namespace
 
@@ -53,6 +85,13 @@
   const float color[4] = {shade, shade, shade, slot == FloorSlot ? 1.0f : fadeLevel};
   glBindTexture(GL_TEXTURE_2D, drawingTexture(textureSet.names[slot]));
   drawFoggedQuad(corners, s, t, color);
+}
+
+// A level quad at height y, dx by dz from the corner (x, z): a ceiling or a floor.
+void drawLevelQuad(int slot, float x, float y, float z, float dx, float dz, float sRepeat,
+                   float tRepeat, float s0, float t0) {
+  const float corners[4][3] = {{x, y, z}, {x + dx, y, z}, {x + dx, y, z + dz}, {x, y, z + dz}};
+  drawTexturedQuad(slot, corners, sRepeat, tRepeat, s0, t0);
 }
 }  // namespace
 
@@ -70,14 +109,12 @@
 
 void drawCeiling(float x, float y, float z, float dx, float dz, float sRepeat, float tRepeat,
                  float s0, float t0) {
-  const float corners[4][3] = {{x, y, z}, {x + dx, y, z}, {x + dx, y, z + dz}, {x, y, z + dz}};
-  drawTexturedQuad(CeilingSlot, corners, sRepeat, tRepeat, s0, t0);
+  drawLevelQuad(CeilingSlot, x, y, z, dx, dz, sRepeat, tRepeat, s0, t0);
 }
 
 void drawFloor(float x, float y, float z, float dx, float dz, float sRepeat, float tRepeat,
                float s0, float t0) {
-  const float corners[4][3] = {{x, y, z}, {x + dx, y, z}, {x + dx, y, z + dz}, {x, y, z + dz}};
-  drawTexturedQuad(FloorSlot, corners, sRepeat, tRepeat, s0, t0);
+  drawLevelQuad(FloorSlot, x, y, z, dx, dz, sRepeat, tRepeat, s0, t0);
 }
 
 void feedFarRoom() {
@@ -97,37 +134,26 @@
 }
 
 void drawFarRoom() {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  SurfaceDrawing surfaces;
   drawRoomBox();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void drawNearRoom() {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  SurfaceDrawing surfaces;
   glPushMatrix();
   // Half a turn about y and 11 along z puts the far room's box on the near room.
   glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
   glTranslatef(0.0f, 0.0f, -11.0f);
   drawRoomBox();
   glPopMatrix();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void drawCorridor() {
   const WorldObject& c = worldObjects[kCorridor];
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  SurfaceDrawing surfaces;
   // The two walls drift in opposite directions.
-  const float w = static_cast<float>(oscillatorValue(kDriftChannel, 10.0, 10.0, 0.0));
-  const float minusW = static_cast<float>(oscillatorValue(kDriftChannel, 10.0, -10.0, 0.0));
-  drawWallX(c.zMin, c.zMax, c.xMin, c.height, 9, 2, w, minusW);
-  drawWallX(c.zMax, c.zMin, c.xMax, c.height, 9, 2, minusW, w);
-  drawCeiling(c.xMin, c.height, c.zMin, 2, 11, 11, 2, 0, 0);
-  drawFloor(c.xMin, 0, c.zMin, 2, 11, 11, 2, 0, 0);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+  const float w = wallDrift(10.0, 10.0);
+  const float minusW = wallDrift(10.0, -10.0);
+  drawSideWalls(c, 9, 2, w, minusW);
+  drawCeilingAndFloor(c, 2, 11, 11, 2);
 }
